In the updater's network-share tests, the folder that plays the share can be read at any time, whether or not it has been mounted. An updater that read the share before mounting it, or released it before copying the setup program, would still pass. The share should be readable only while a successful mount is in force. The tests that mount it, fail to mount it or release it should check where it stands at each stage. The whole check, copy and release run should also be covered on drive letters other than Z.

The script that plays cmd.exe only keeps a record and picks an exit code. It appends its arguments to cmd.log, prints one line to each output stream, and exits with FAKE_DELETE_EXIT when the fourth argument is /delete, or with FAKE_MOUNT_EXIT otherwise. No branch touches a folder. So "mounted" and "released" exist in these tests only as lines in a log, while the folder Z:/inst that the updater reads is an ordinary folder that is always there.

That hides a whole class of ordering mistakes. In mountCheckCopyUnmount the setup program is written to Z:/inst before the updater exists. The test then checks that there is one call after checkForUpdates and two after updateApp. Suppose updateApp released the drive first and copied afterwards. The log would still hold the same two calls, the copy would still succeed because the folder never went away, and said.downloaded would still count 1. On a real drive that order fails, because the letter is gone by the time of the copy.

I want the script to behave like a mount. The share waits in a folder called server inside the work folder, a place the updater has no reason to look. A successful mount moves server to the drive named by the third argument, and a successful release moves it back. A call that exits with anything other than 0 moves nothing, so the folders and the exit code always tell the same story.

I considered a symbolic link from the drive name to server, which would leave the data in place. Moving the folder is safer here, because the test compares m_setupLocation with an absolute path built from the drive folder. A link would bring in the question of whether some step resolves it, and that has nothing to do with the share. A renamed folder is a plain folder under either name, and both names lie in the same work folder, so the move is a simple rename.

The script should build its paths from the work folder's absolute path and not from its current folder. The updater probably starts cmd.exe without setting a working directory, but the tests should not depend on that. The log file already uses an absolute path, so one shell variable for the work folder can serve the log and both ends of the move. The script also moves only when the source exists and the target does not, so a test that never sets the share aside sees no error from mv on a mount.

Preparing the share can stay as it is. The setup program still goes into Z:/inst, and a small helper, disconnectShare, then renames Z: to server. From that point only a successful mount brings the share back, under whatever letter was asked for. A second helper, shareFolders, lists the folders named server or a single character followed by a colon. Comparing that whole list is stricter than asking whether one folder exists, because it also catches a share left in two places or in none.

Because the script follows its third argument, the full run no longer has to be tied to Z. With C and D taken the share still goes on Z. With Z taken as well it goes on Y, with every letter from I to Z except Q taken it goes on Q, and with J to Z taken it goes on I. These letters follow from the rule the letter tests already rely on: the search runs down from Z and stops at I. At present the complete run happens on one letter only, so a path fixed to Z somewhere between the mount and the copy would go unnoticed.

Take the row where J to Z are taken. The present lines have no such case, and adding only the volume list would not be enough: the setup program would sit in Z:/inst while the updater looked in I:/inst, so no question would be asked. Under the new lines, the mount of I: moves server to I:, shareFolders returns only I:, and m_setupLocation must be the absolute path of I:/inst plus the program's file name. After updateApp the second call names I: and the folder is server again.

Two expectations in that test are written for Z and need care. The mount call has six arguments, and only the third depends on the letter. I compare that one with the expected drive, then put Z: in its place and compare the complete list, so no argument escapes the check. For the location, I read the program's file name from the prepared folder before the share is set aside. The expected path then uses the current drive and remains an exact comparison.

The release is where the new behaviour matters most. If updateApp released the share before copying, today's run would report one download. With the moving folder, the source would be gone and said.downloaded would stay at 0. This does assume that the updater has finished with everything it needs from the share, including the checksum file beside the program, before it releases the drive. It probably has, since a real drive demands exactly the same, and the comment in the test says that the release follows the copy.

mountFails should set the share aside too. Exit code 2 then means that the share really cannot be reached, and afterwards shareFolders must still return only server. The same expectation holds for the row with no free letter, because no call is made at all. The fallback volume has its own root folder, so it is not affected. The existing checks on the warning, the error text and the status stay in place.

destructorUnmounts needs a share on which nothing newer is found, because the refused download depends on that. At present its share goes on Y, while the prepared folder is Z:/inst, so the updater finds no Y:/inst. I remove the empty inst folder before setting the share aside. Y: then appears after a good mount but still has no inst, which leaves the updater with the same answer as before.

In that test each outcome also gets a visible state. After a good mount the share stands on Y:, and after a failed one it is still server, both during the updater's life and after it. A release that exits with 1 leaves the share on Y:, which is what a refused release means. Where the release worked, a second updater can mount the share on Y once more, which brings the calls to three, and its destructor brings them to four and returns the share to server. The check that no warning was logged comes after that, so it covers both updaters.

These checks pin down the order of events as well as their number, which is the point of testing a mount at all. The updater's interface and the log format stay as they are, and calls() still reads one argument per line with a closing marker. What remains to confirm is that the updater does not look for the drive folder before it asks for the mount. I expect it does not, because on Windows a free letter has nothing behind it at that moment.

@@ -2,7 +2,9 @@
  * Tests the updater's network-share source where neither Windows drive letters nor cmd.exe exist.
  * A replaced volume list decides which letters count as taken, and a shell script placed as
  * cmd.exe at the front of PATH logs each call and exits with the code held in FAKE_MOUNT_EXIT or
- * FAKE_DELETE_EXIT. init builds that script in a fresh work folder, makes the folder current and
+ * FAKE_DELETE_EXIT. Once a test has disconnected the share, the script also connects it on each
+ * successful mount and disconnects it on each successful release, so the share can be read only in
+ * between. init builds that script in a fresh work folder, makes the folder current and
  * starts collecting warnings; cleanup undoes each step. Tests read the log back through calls(),
  * one argument list per run, to check how often and with what arguments the share was mounted and
  * released, and check warnings through s_log.
@@ -83,6 +85,7 @@
 
     void getUnmountedVolume_data();
     void getUnmountedVolume();
+    void mountCheckCopyUnmount_data();
     void mountCheckCopyUnmount();
     void mountFails_data();
     void mountFails();
@@ -92,6 +95,19 @@
 
 private:
     QList<QStringList> calls() const;
+    // Moves the share prepared under "Z:" to "server", where the updater has no reason to look.
+    // From then on only a successful mount call brings it back, under the letter it names.
+    bool disconnectShare() const
+    {
+        return QDir(m_work->path()).rename(QStringLiteral("Z:"), QStringLiteral("server"));
+    }
+    // Where the share stands: "server" while it is disconnected, otherwise the drive it is mounted
+    // on. Every such folder is listed, so a share in two places or in none fails a comparison too.
+    QStringList shareFolders() const
+    {
+        const QStringList names{QStringLiteral("server"), QStringLiteral("?:")};
+        return QDir(m_work->path()).entryList(names, QDir::Dirs | QDir::NoDotAndDotDot);
+    }
     // The lambda captures the list by value, so the provider keeps working after the caller's list
     // is gone; cleanup resets the provider.
     void setVolumes(QList<volumes::Volume> const &list)
@@ -134,15 +150,27 @@
     // The script appends each argument on its own line, then a "--" line, to cmd.log. It always
     // writes one line to stdout and one to stderr so failure warnings have text for both. A call
     // whose fourth argument is /delete is a release, and it exits with FAKE_DELETE_EXIT; every
-    // other call exits with FAKE_MOUNT_EXIT; both default to 0.
+    // other call exits with FAKE_MOUNT_EXIT; both default to 0. A mount that succeeds moves the
+    // folder "server", if there is one, to the drive named by the third argument; a release that
+    // succeeds moves the drive back to "server". A call that fails moves nothing.
     const QByteArray script = "#!/bin/sh\n"
-                              "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo '--'; } >> '"
-        + work.filePath(QStringLiteral("cmd.log")).toUtf8()
+                              "work='"
+        + work.path().toUtf8()
         + "'\n"
+          "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo '--'; } >> \"$work/cmd.log\"\n"
           "echo \"System error 53 has occurred.\"\n"
           "echo \"The network path was not found.\" >&2\n"
-          "if [ \"$4\" = /delete ]; then exit \"${FAKE_DELETE_EXIT:-0}\"; fi\n"
-          "exit \"${FAKE_MOUNT_EXIT:-0}\"\n";
+          "if [ \"$4\" = /delete ]; then\n"
+          "    code=\"${FAKE_DELETE_EXIT:-0}\"\n"
+          "    from=\"$work/$3\"\n"
+          "    to=\"$work/server\"\n"
+          "else\n"
+          "    code=\"${FAKE_MOUNT_EXIT:-0}\"\n"
+          "    from=\"$work/server\"\n"
+          "    to=\"$work/$3\"\n"
+          "fi\n"
+          "if [ \"$code\" = 0 ] && [ -d \"$from\" ] && [ ! -e \"$to\" ]; then mv \"$from\" \"$to\"; fi\n"
+          "exit \"$code\"\n";
     const QString cmd = work.filePath(QStringLiteral("bin/cmd.exe"));
     QVERIFY(writeFile(cmd, script));
     // Owner read, write and execute only; without the execute bit the process could not start the
@@ -235,12 +263,39 @@
     QCOMPARE(updater.getUnmountedVolume(), letter);
 }
 
+void UpdaterTest::mountCheckCopyUnmount_data()
+{
+    QTest::addColumn<QList<volumes::Volume>>("mounted");
+    QTest::addColumn<QChar>("letter");
+
+    // The whole run must follow the letter that was free, not only the mount call.
+    QTest::newRow("C and D taken: the share goes on Z")
+        << QList<volumes::Volume>{volume("C:/"), volume("D:/")} << QChar('Z');
+    QTest::newRow("Z taken too: the share goes on Y")
+        << QList<volumes::Volume>{volume("C:/"), volume("D:/"), volume("Z:/")} << QChar('Y');
+    QTest::newRow("a gap between taken letters: the share goes on Q")
+        << (lettersTaken('I', 'P') + lettersTaken('R', 'Z')) << QChar('Q');
+    QTest::newRow("only the last usable letter left: the share goes on I") << lettersTaken('J', 'Z') << QChar('I');
+}
+
 void UpdaterTest::mountCheckCopyUnmount()
 {
-    // Only C and D are taken, so the share should land on Z.
-    setVolumes({volume("C:/"), volume("D:/")});
+    QFETCH(QList<volumes::Volume>, mounted);
+    QFETCH(QChar, letter);
+
+    const QString drive = QString(letter) + QLatin1Char(':');
+    setVolumes(mounted);
+    // The share is filled under "Z:", whatever letter it is mounted on later.
     QVERIFY(addSetupProgram(QStringLiteral("Z:/inst"), QStringLiteral("VardoStudioSetup_2.1.0.3.exe"),
         m_work->filePath(QStringLiteral("args.txt"))));
+
+    // The program's file name, for the location expected below; the .md5 file does not match.
+    const QStringList programs
+        = QDir(QStringLiteral("Z:/inst")).entryList(QStringList(QStringLiteral("*.exe")), QDir::Files);
+    QCOMPARE(programs.size(), 1);
+    // From here on the setup program can be read only between a mount and its release.
+    QVERIFY(disconnectShare());
+    QCOMPARE(shareFolders(), QStringList(QStringLiteral("server")));
 
     {
         Updater updater(Environment::MODE_DEFAULT);
@@ -250,16 +305,22 @@
         updater.checkForUpdates(false);
 
         QCOMPARE(said.question.count(), 1);
-        QCOMPARE(updater.m_mountedDrive, QChar('Z'));
+        QCOMPARE(updater.m_mountedDrive, letter);
+        // The share stays mounted after the check, ready for the copy.
+        QCOMPARE(shareFolders(), QStringList(drive));
         QCOMPARE(calls().size(), 1);
         // One mount call: /C, "net use" as a single argument, the letter with its colon, the
-        // share's UNC path, then the user and password.
-        QCOMPARE(calls().at(0),
+        // share's UNC path, then the user and password. The letter is compared on its own; "Z:"
+        // then takes its place, since the other arguments are the same on every letter.
+        QStringList mountCall = calls().at(0);
+        QCOMPARE(mountCall.value(2), drive);
+        mountCall.replace(2, QStringLiteral("Z:"));
+        QCOMPARE(mountCall,
             (QStringList{"/C", "net use", "Z:", "\\\\vsfiles\\vsupdates", "/USER:VardoStudio", "kettle#9"}));
-        // Off Windows "Z:/inst" resolves against the current work folder, so the expected location
-        // is built the same way.
+        // Off Windows the drive is a folder that resolves against the current work folder, so the
+        // expected location is built the same way.
         QCOMPARE(updater.m_setupLocation,
-            QDir(QStringLiteral("Z:/inst")).absolutePath() + QStringLiteral("/VardoStudioSetup_2.1.0.3.exe"));
+            QDir(drive + QStringLiteral("/inst")).absolutePath() + QLatin1Char('/') + programs.first());
 
         // The share is released once the setup program has been copied.
         updater.updateApp();
@@ -268,7 +329,9 @@
         // The release is the second call, with "/delete" fourth so the script exits with
         // FAKE_DELETE_EXIT.
         QCOMPARE(calls().size(), 2);
-        QCOMPARE(calls().at(1), (QStringList{"/C", "net use", "Z:", "/delete", "/YES"}));
+        QCOMPARE(calls().at(1), (QStringList{"/C", "net use", drive, "/delete", "/YES"}));
+        // The release took the share away, so the copy reported above must have come before it.
+        QCOMPARE(shareFolders(), QStringList(QStringLiteral("server")));
         // After the release the drive is back to '?'.
         QCOMPARE(updater.m_mountedDrive, QChar('?'));
     }
@@ -316,6 +379,8 @@
     QVERIFY(addSetupProgram(shareRoot + QStringLiteral("inst"), QStringLiteral("VardoStudioSetup_2.1.0.3.exe"),
         m_work->filePath(QStringLiteral("args.txt"))));
     setVolumes(mounted);
+    // The share exists but is out of reach, as it is when a real mount fails.
+    QVERIFY(disconnectShare());
     // Exit code 2 makes every mount call fail.
     qputenv("FAKE_MOUNT_EXIT", "2");
     qputenv("FAKE_DELETE_EXIT", "0");
@@ -325,6 +390,8 @@
     Recorder said(&updater);
     updater.checkForUpdates(false);
 
+    // No mount succeeded, so whatever was found did not come from the share.
+    QCOMPARE(shareFolders(), QStringList(QStringLiteral("server")));
     // The script runs only when a free letter was found.
     QCOMPARE(calls().size(), mountTried ? 1 : 0);
     if (mountTried) {
@@ -377,6 +444,13 @@
     QFETCH(QByteArray, mountExit);
     QFETCH(QByteArray, deleteExit);
     QFETCH(bool, refusedDownload);
+    // The two places where the share can stand in this test.
+    const QStringList disconnected(QStringLiteral("server"));
+    const QStringList onY(QStringLiteral("Y:"));
+
+    // An empty share, without even the inst folder: nothing newer is found on it.
+    QVERIFY(QDir().rmdir(QStringLiteral("Z:/inst")));
+    QVERIFY(disconnectShare());
     // C and Z are taken, so the share goes on Y.
     setVolumes({volume("C:/"), volume("Z:/")});
     qputenv("FAKE_MOUNT_EXIT", mountExit);
@@ -389,6 +463,8 @@
         // from the destructor.
         updater.checkForUpdates(false);
         QCOMPARE(updater.m_mountedDrive, QChar('Y'));
+        // The letter is set either way, but only a mount that succeeded connects the share.
+        QCOMPARE(shareFolders(), mountExit == "0" ? onY : disconnected);
         QCOMPARE(calls().size(), 1);
         // Only a failed mount logs a warning; it is cleared so the checks after the scope see only
         // release warnings.
@@ -408,13 +484,30 @@
     if (mountExit != "0") {
         QCOMPARE(calls().size(), 1);
         QVERIFY(s_log.isEmpty());
+        QCOMPARE(shareFolders(), disconnected);
         return;
     }
     // Exactly one release in every other row: from updateApp in the refused row, otherwise from
     // the destructor, and never both.
     QCOMPARE(calls().size(), 2);
     QCOMPARE(calls().at(1), (QStringList{"/C", "net use", "Y:", "/delete", "/YES"}));
+    // A release that fails leaves the share on its letter.
+    QCOMPARE(shareFolders(), deleteExit == "0" ? disconnected : onY);
     if (deleteExit == "0") {
+        // After a proper release a later updater can mount the share on the same letter, and
+        // releases it in turn.
+        {
+            Updater later(Environment::MODE_DEFAULT);
+            later.m_fileServers = {Updater::FILE_SERVER_SAMBA};
+            later.checkForUpdates(false);
+            QCOMPARE(later.m_mountedDrive, QChar('Y'));
+            QCOMPARE(calls().size(), 3);
+            QCOMPARE(shareFolders(), onY);
+        }
+        QCOMPARE(calls().size(), 4);
+        QCOMPARE(calls().at(3), calls().at(1));
+        QCOMPARE(shareFolders(), disconnected);
+        // Neither updater had anything to warn about.
         QVERIFY(s_log.isEmpty());
     } else {
         QCOMPARE(s_log.size(), 1);
